The BMP reader tests put the sample pictures, the lying headers, the oversized colour counts and the malformed run-length data through decodeBmp alone. readBmpFile is called only for two files in the limits test, and withBmpFile is not called at all, although it may hand out rows straight from the file's bytes. What decodeBmp reports in BmpLayout is not checked either. Hold both file functions to the same expectations as decodeBmp, including files cut by their last few bytes, tight limits and a missing file. Also check the reported bit count, run-length flag and alpha mask for every sample.

The reader has three ways in. decodeBmp takes bytes, readBmpFile takes a path, and withBmpFile takes a path and a callback that receives a BitmapView. The header promises that they agree: readBmpFile is decodeBmp of a whole file, and withBmpFile gives readBmpFile's picture or returns false without calling `use`. The tests hold decodeBmp to its promises in detail and leave the other two almost entirely on trust.

withBmpFile deserves the most attention. According to its header, uncompressed 8 and 24-bit files are seen where the file holds them, with no copy, and other kinds are decoded first. So there are two kinds of code behind one function, and the uncopied kind depends on a start pointer and a stride that is negative for rows stored bottom-up. A wrong stride or a wrong row start there would leave every present decodeBmp assertion green.

The present variant test shows the gap. For each file it calls `decodeBmp(file)`, then checks the 13 by 6 size and the colours against `samplePicture`. The same bytes read from disk are never compared with anything. The fourth parameter of decodeBmp is not passed either, so a `BmpLayout` with a wrong bit count or run-length flag would go unnoticed in that loop.

I want one helper that puts a byte vector through all three functions and returns what each made of it: the function's name, the optional picture and the fault text. `everyRoute` writes the bytes into a file of a `TempDir`, calls the three functions with the same limits, and returns three `Outcome` values. Each test then states its expectation once, in a loop, and a failure message names the function that broke it.

The obvious alternative is a separate set of tests for withBmpFile with its own copies of the expectations. That would repeat the lie table, the colour count cases and the run-length stream, and the copies could drift apart. The contract is that the functions agree, so a shared expectation describes it better. Since decodeBmp is one of the three outcomes, no existing check is lost when its assertions move into such a loop.

A BitmapView is only useful while the callback runs, because the file's bytes are held just that long. The helper therefore copies the view inside the lambda. `copyOf` walks the rows through `view.row(y)`, which applies the stride, and appends `rowBytes()` bytes from each. The result has the top-down, unpadded layout of a Bitmap, so vectors can be compared directly. The view carries no alpha, so alpha stays out of the comparison between functions; the existing alpha assertion on `decoded` stays where it is.

The helper also counts calls of the callback. withBmpFile should call it once when it returns true and not at all when it returns false. Checking this inside `everyRoute` means that each lying header and each refused truncation that is read from a file tests the rule too, without a word about it in the individual tests.

For the layout, the file name already gives the bit count, so `layout.bitCount` is compared with that. For the run-length flag I prefer the file's own header to its name. Headers of 40 bytes and more hold the compression at offset 30, where 1 and 2 are the run-length kinds, while the 12-byte header has no such field. For 08-bit-rle.bmp, whose compression should be 1, `runLength` must be true; a file with compression 0 or 3 must report false. The header also says that the alpha mask is 0 when the picture has no alpha, so `layout.masks.alpha != 0` must match a non-empty `alpha`.

Truncation needs some restraint. The loop tries every length in memory, and writing a file for every one of them would mean a great many small files for little gain. The interesting lengths are the last ones. At most three cut lengths may be accepted for a sample, so among the last four at least one is refused. Those four go through the files as well, and each function must accept or refuse exactly as decodeBmp does.

A concrete case is an uncompressed 8-bit sample. A row of 13 indices is padded to 16 bytes, so a file that ends with its last row can lose 3 bytes and still hold the whole picture, while a loss of 4 bytes removes a pixel. Under the present code only decodeBmp is asked about this. With the new lines withBmpFile must also give all 78 indices in the first case and return false in the second, which is just where a view over the file's bytes could run one row too far.

The refusal texts matter as well, because `fault` is documented to be the same for the file functions. The lie table already gives the start of the expected clause in `row[1]`. At present only `why` from decodeBmp is compared with it. In the loop each outcome's `fault` has to start with that clause, and each outcome has to lack a picture. The files involved are small samples, so the size check that readBmpFile makes before reading should not get in the way.

The colour count test gains from the same treatment. With 0xFFFFFFFF written into the header of 08-bit.bmp, decodeBmp must give a table of 256 entries, and the short-table file must give 12. For withBmpFile the table arrives as a span, so an unbounded count would describe memory beyond the file. Now the span's size is checked through the copied palette, and the indices must still equal those of `samplePicture(12)`. The patched 4 by 2 run-length file is the opposite kind, which withBmpFile has to decode first, and it must again give four zeros followed by four ones.

In the limits test, `BmpLimits{13, 78}` admits the 13 by 6 picture exactly, while a side of 12 or a total of 77 pixels refuses it. All three functions now have to draw that line in the same place. The padded file is larger than any picture within those limits can be, so withBmpFile has to refuse it as readBmpFile does. I add a path that does not exist, since an unreadable file must also end in nullopt or false. For these two the callback is a lambda that calls ADD_FAILURE, so any call would fail the test.

There is one thing I deliberately leave loose. The variant loop compares indices and looked-up colours between the functions, not the `reserved` byte of each palette entry, because that byte has no effect on the picture. All new expectations come from the header's contract or from values that the tests already use, so they should hold for the reader as it stands. Nothing outside the tests has to change, because `TempDir`, `writeFile` and `readLe32` are already available here.

@@ -34,10 +34,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every layout decodes to the same picture. Cut short, a file either fails or, when only the
-// padding of its last row or its end mark is missing, still gives the whole picture: never a part
-// of one, never a read past the end.
+// What one function of the reader makes of a file: its picture, or the reason why there is none.
+struct Outcome {
+    std::string route;
+    std::optional<Bitmap> picture;
+    std::string fault;
+};
+
+// The rows and the colour table of a view, which itself lives only as long as the file's bytes.
+Bitmap copyOf(const BitmapView& view) {
+    Bitmap b{view.width, view.height, view.bytesPerPixel, {}, {}};
+    b.palette.assign(view.palette.begin(), view.palette.end());
+    for (int y = 0; y < view.height; ++y)
+        b.pixels.insert(b.pixels.end(), view.row(y), view.row(y) + b.rowBytes());
+    return b;
+}
+
+// The same bytes through decodeBmp and, from a file in `dir`, through readBmpFile and withBmpFile.
+std::vector<Outcome> everyRoute(const testkit::TempDir& dir, const std::vector<std::uint8_t>& file,
+                                const BmpLimits& limits = {}) {
+    const fs::path path = dir / "picture.bmp";
+    testkit::writeFile(path, file);
+    Outcome memory{"decodeBmp", {}, {}};
+    memory.picture = decodeBmp(file, limits, &memory.fault);
+    Outcome whole{"readBmpFile", {}, {}};
+    whole.picture = readBmpFile(path, limits, &whole.fault);
+    Outcome view{"withBmpFile", {}, {}};
+    int calls = 0;
+    const auto use = [&](const BitmapView& rows) {
+        ++calls;
+        view.picture = copyOf(rows);
+    };
+    const bool given = withBmpFile(path, use, limits, &view.fault);
+    EXPECT_EQ(calls, given ? 1 : 0) << "calls made by withBmpFile";
+    return {memory, whole, view};
+}
+
+// Every layout gives the same picture whichever function reads it, and decodeBmp reports how the
+// file stored it. Cut short, a file either fails or, when only the padding of its last row or its
+// end mark is missing, still gives the whole picture: never a part of one, never a read past the end.
 TEST(DecodeBmp, EveryVariantDecodesToTheSamePixelsAndEveryTruncatedLengthFailsCleanly) {
+    const testkit::TempDir dir;
     int variants = 0;
     for (const auto& entry : fs::directory_iterator(testkit::testData("bmp"))) {
         const std::string name = entry.path().filename().string();
@@ -45,10 +82,21 @@
         const Bitmap picture = samplePicture(bitCount == 1 ? 2 : 12);
         const std::vector<std::uint8_t> file = sample(name);
         ++variants;
-        const std::optional<Bitmap> decoded = decodeBmp(file);
+        BmpLayout layout;
+        const std::optional<Bitmap> decoded = decodeBmp(file, {}, nullptr, &layout);
         ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(13, 6)) << name;
-        EXPECT_EQ(toColour(*decoded).pixels, toColour(picture).pixels) << name;
+        EXPECT_EQ(layout.bitCount, static_cast<unsigned>(bitCount)) << name;
+        // Headers of 40 bytes and more name their compression: 1 and 2 are the run-length ones.
+        const std::uint32_t compression = readLe32(file, 14) >= 40 ? readLe32(file, 30) : 0;
+        EXPECT_EQ(layout.runLength, compression == 1 || compression == 2) << name;
+        EXPECT_EQ(layout.masks.alpha != 0, !decoded->alpha.empty()) << name;
+        for (const Outcome& outcome : everyRoute(dir, file)) {
+            const std::string where = name + ": " + outcome.route;
+            ASSERT_TRUE(outcome.picture) << where << ": " << outcome.fault;
+            EXPECT_EQ(std::pair(outcome.picture->width, outcome.picture->height), std::pair(13, 6)) << where;
+            EXPECT_EQ(toColour(*outcome.picture).pixels, toColour(picture).pixels) << where;
+            EXPECT_EQ(outcome.picture->pixels, decoded->pixels) << where;
+        }
         if (bitCount <= 8) {
             // Palettised files keep their indices and their table.
             EXPECT_EQ(decoded->bytesPerPixel, 1) << name;
@@ -74,6 +122,16 @@
                 ++accepted;
                 EXPECT_EQ(decodedCut->pixels, decoded->pixels) << name << " cut to " << length;
             }
+            // The last four lengths, of which at most three are accepted, are read from files as well.
+            if (file.size() - length > 4)
+                continue;
+            for (const Outcome& outcome : everyRoute(dir, cut)) {
+                const std::string where = name + " cut to " + std::to_string(length) + ": " + outcome.route;
+                EXPECT_EQ(outcome.picture.has_value(), decodedCut.has_value()) << where;
+                if (outcome.picture) {
+                    EXPECT_EQ(outcome.picture->pixels, decoded->pixels) << where;
+                }
+            }
         }
         EXPECT_LE(accepted, 3) << name;
     }
@@ -82,13 +140,16 @@
 
 // One case for each reason given, as tests/data/bmp_lies.txt lists them.
 TEST(DecodeBmp, LyingHeadersAreRefused) {
+    const testkit::TempDir dir;
     for (const std::vector<std::string>& row : testkit::dataRows("bmp_lies.txt", "lie")) {
         std::vector<std::uint8_t> file = sample(row[0]);
         for (auto patch = row.begin() + 2; patch != row.end(); ++patch)
             testkit::patchBytes(file, *patch);
-        std::string why;
-        EXPECT_FALSE(decodeBmp(file, {}, &why)) << row[1];
-        EXPECT_TRUE(why.starts_with(row[1])) << row[1] << ": " << why;
+        for (const Outcome& outcome : everyRoute(dir, file)) {
+            EXPECT_FALSE(outcome.picture) << row[1] << ": " << outcome.route;
+            EXPECT_TRUE(outcome.fault.starts_with(row[1]))
+                << row[1] << ": " << outcome.route << ": " << outcome.fault;
+        }
     }
 }
 
@@ -101,13 +162,15 @@
         std::size_t tableSize;
     };
     const Case cases[] = {{"08-bit.bmp", 0xFFFFFFFF, 256}, {"08-bit-short-table.bmp", 256, 12}};
+    const testkit::TempDir dir;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = sample(c.file);
         putLe32(file, 46, c.colourCount);
-        const std::optional<Bitmap> decoded = decodeBmp(file);
-        ASSERT_TRUE(decoded) << c.file;
-        EXPECT_EQ(decoded->palette.size(), c.tableSize) << c.file;
-        EXPECT_EQ(decoded->pixels, samplePicture(12).pixels) << c.file;
+        for (const Outcome& outcome : everyRoute(dir, file)) {
+            ASSERT_TRUE(outcome.picture) << c.file << ": " << outcome.route << ": " << outcome.fault;
+            EXPECT_EQ(outcome.picture->palette.size(), c.tableSize) << c.file << ": " << outcome.route;
+            EXPECT_EQ(outcome.picture->pixels, samplePicture(12).pixels) << c.file << ": " << outcome.route;
+        }
     }
 }
 
@@ -119,25 +182,36 @@
     file.resize(readLe16(file, 10));
     for (int b : {9, 1, 0, 2, 250, 250, 0, 1})
         file.push_back(static_cast<std::uint8_t>(b));
-    const auto decoded = decodeBmp(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1})); // bottom row filled
+    const std::vector<std::uint8_t> bottomRowFilled{0, 0, 0, 0, 1, 1, 1, 1};
+    const testkit::TempDir dir;
+    for (const Outcome& outcome : everyRoute(dir, file)) {
+        ASSERT_TRUE(outcome.picture) << outcome.route << ": " << outcome.fault;
+        EXPECT_EQ(outcome.picture->pixels, bottomRowFilled) << outcome.route;
+    }
 }
 
 TEST(DecodeBmp, LimitsBoundThePictureAndTheFile) {
     const std::vector<std::uint8_t> file = sample("08-bit.bmp");
-    EXPECT_TRUE(decodeBmp(file, BmpLimits{13, 78}));
-    EXPECT_FALSE(decodeBmp(file, BmpLimits{12, 1000}));
-    EXPECT_FALSE(decodeBmp(file, BmpLimits{100, 77}));
+    const testkit::TempDir dir;
+    for (const Outcome& outcome : everyRoute(dir, file, BmpLimits{13, 78}))
+        EXPECT_TRUE(outcome.picture) << outcome.route << ": " << outcome.fault;
+    for (const BmpLimits& limits : {BmpLimits{12, 1000}, BmpLimits{100, 77}})
+        for (const Outcome& outcome : everyRoute(dir, file, limits))
+            EXPECT_FALSE(outcome.picture) << outcome.route << " with sides up to " << limits.maxSide;
 
     // A file far larger than any picture within the limits is not read at all.
-    testkit::TempDir dir;
     std::string bytes(file.begin(), file.end());
     testkit::writeFile(dir / "small.bmp", bytes);
     bytes.resize(file.size() + (2 << 20));
     testkit::writeFile(dir / "padded.bmp", bytes);
     EXPECT_TRUE(readBmpFile(dir / "small.bmp", BmpLimits{13, 78}));
     EXPECT_FALSE(readBmpFile(dir / "padded.bmp", BmpLimits{13, 78}));
+    const auto refused = [](const BitmapView&) { ADD_FAILURE() << "a refused file was given to the caller"; };
+    EXPECT_FALSE(withBmpFile(dir / "padded.bmp", refused, BmpLimits{13, 78}));
+
+    // Nor is there a picture where there is no file.
+    EXPECT_FALSE(readBmpFile(dir / "missing.bmp"));
+    EXPECT_FALSE(withBmpFile(dir / "missing.bmp", refused));
 }
 
 } // namespace
